The idle title counts down to the attract demo whatever the player does. Someone moving the stick or pressing B on the first pad still sees the title fade into a demo. A direction or B pressed there should start the wait over, and call off a fade into the demo that has already begun. The press-start sign should keep blinking evenly, and A and Start should behave as they do now.

In `STATE_IDLE`, the only thing that decides when the demo begins is `frameCount >= kDemoStartFrame`, which is 849. Nothing in that condition looks at the pad, so a player who is at the controls but has not pressed Start gets the same fade as an empty room. The demo is meant for a title that is left waiting, so a press that leads nowhere should still count as a sign that somebody is there.

I add a small helper that asks `IsJustPressed` on pad 1 for the four directions and `BUTTON_B`. I leave out `BUTTON_A` and `BUTTON_START` on purpose: they already have a meaning on the title, and counting them here would change what happens when they are pressed while the picture is still dim. I use a fresh press rather than `IsHeld`, because a stick that is stuck in one direction would otherwise keep the demo away for good.

The obvious reset is `frameCount = 0`, but `Draw` also uses `frameCount` to blink the sign, with `frameCount % 60 < 30`. Zeroing it would restart the blink on every press, and quick tapping would keep the sign lit. A separate wait counter would need a new member in the class. Instead I take whole blink periods off with `frameCount %= kSignPeriod`, and `Draw` uses the same constant so the two cannot drift apart. The price is that the new wait can be up to 59 updates shorter than a full one, which hardly matters for an attract demo.

Take a press of Left when `frameCount` is 800. Today the count runs on and the fade starts at 849, which is 49 counts later. With the change the count becomes 20, so the fade starts 829 counts later, and the sign stays lit because 800 and 20 have the same remainder by 60. At 860 the fade is already under way, and today the press is ignored. With the change the count also becomes 20, the demo condition is false in that same update, and the darkening stops. The scene's own brightening of 5 a frame then brings the title back.

The reset has to sit directly before the demo condition so that it takes effect in the same update. It also requires `*sceneId == SCENE_TITLE`, so a direction pressed after Start has led away does not touch the count during the way out. The check for `STATE_IDLE` keeps the demo itself unaffected, since its end also depends on `frameCount`. A test should pin down that a direction or B shortly before 849 delays the fade, that a press during the fade returns the title to full brightness without a demo, that the sign's phase is the same before and after a press, and that an untouched title still starts its demo at 849.

@@ -16,6 +16,21 @@
 constexpr int kDemoFadeStep = 10;  // with the scene's own +5 a frame this darkens by 5
 // Not a mode of the game: the board always loads everything for it.
 constexpr int kDemoPlayMode = -99;
+// Frames of one blink of the press-start sign: lit for the first half.
+constexpr int kSignPeriod = 60;
+
+// The buttons that lead nowhere from the title, but show that somebody plays
+// with the pad. A and start are not among them: they have their own meaning.
+constexpr int kPresenceButtons[] = {BUTTON_UP, BUTTON_RIGHT, BUTTON_DOWN, BUTTON_LEFT, BUTTON_B};
+
+// True on the frame one of them goes down on the first pad; a button that is
+// merely held does not count, so a stuck stick cannot keep the demo away.
+bool PlayerPresent(const C_Input& input) {
+    for (int button : kPresenceButtons) {
+        if (input.IsJustPressed(button, 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +120,13 @@
         UpdateBothRoundOver(boardP1, boardP2, state);
     }
 
+    // A sign of the player starts the wait for the demo over, even when the fade
+    // into it has begun: the title then brightens again. Only whole blinks are
+    // taken off the count, so the press-start sign keeps its rhythm.
+    if (state == STATE_IDLE && *sceneId == SCENE_TITLE && PlayerPresent(*input)) {
+        frameCount %= kSignPeriod;
+    }
+
     if ((state == STATE_IDLE && frameCount >= kDemoStartFrame) || state == STATE_ABORT) {
         if (FadeOutShowingBlackBy(*this, kDemoFadeStep)) {
             if (state == STATE_ABORT) {
@@ -160,7 +182,7 @@
     DrawImage(0, 0, backTitle, 1);
     DrawImage(0, 40, titleLogo, 1);
     // Once start has been pressed the sign blinks fast while the title fades out.
-    const bool signOn = *sceneId == SCENE_TITLE ? frameCount % 60 < 30 : frameCount % 6 < 3;
+    const bool signOn = *sceneId == SCENE_TITLE ? frameCount % kSignPeriod < kSignPeriod / 2 : frameCount % 6 < 3;
     if (signOn) DrawImage(0, 360, pressStart, 1);
     if (state == STATE_IDLE) return;
     DrawImage(0, 0, background, 0);
